In ChartPainter, a chart's texts are drawn at their full length however little room there is. A long title or a legend with several long series names runs past both sides of the chart, and a long axis title runs past the end of its axis, so names and units are lost in a report. The title, the legend and the value axis title should continue on further lines. What still does not fit, and a flow axis title longer than its axis, should end in an ellipsis. The plot area must stay readable on small charts. Charts whose texts fit must look exactly as they do now.

The painter measures the widths of its titles and legend labels only to place them. The title takes `mText.width(mTitle)` and starts half of that left of the content's middle, and the legend adds up its entries and does the same with `total`. Neither compares the result with `mContent.width()`. The layout has the same blind spot: it reserves one text box for the title and one row for the legend, whatever their lengths are.

Take a content area 342 units wide whose middle is at x = 200, and three legend labels 150 units wide. Each entry is 14 + 150 + 6 = 170 units, so `total` is 510. The row starts at 200 - 255 - 7 = -62 and ends at 448. The first marker is therefore left of the chart's own origin, and the last label runs past the content's right end at 371. A title 500 units wide behaves alike, from -50 to 450.

The axis titles have a milder form of the problem. The bottom title is centred on the plot and may be wider than it, which pushes it past the right edge of the content. The left title is centred on the plot's height, so a long one climbs beside the chart title or drops beside the tick labels and the legend. The callers hand over a description and a size, so the painter is the one place that knows both the texts and the room.

Shrinking the font until everything fits would be the smallest change, but I reject it. The sizes follow the program's font, and a chart with a long name would get smaller lettering than its neighbours in the same report. Cutting every long text with an ellipsis is simple too, but it drops the end first, and in an axis title that is often where the unit stands. For the legend it could leave two series with the same visible name.

So I break texts first and cut them only as a last resort. `ChartFont` is the right home for both operations, because it owns the metrics and the two extra units that `width` adds. `fitted` returns the text untouched when its width is within the room, and otherwise asks `elidedText` for a shortened one. `lines` also returns a fitting text untouched. Otherwise it fills lines word by word and puts whatever remains on the last permitted line, where `fitted` has the final say. A single word wider than the room is cut as well.

For the legend I fill rows in series order and start a new row when the next entry would exceed the content's width. In the example, two entries make 340 units, which fits 342, so the first row holds two and the second holds one. The first row starts at 200 - 170 - 7 = 23, the second at 200 - 85 - 7 = 108. I keep `LegendShift` for every row, so a nearly full row reaches a few units into the margin on the left, as a full single row already does.

Further lines have to come from somewhere, and that is the plot area's height. Without a limit, a small picture with several series could lose its plot to its own legend. I therefore work out what is spare after the single-line layout while the plot keeps 0.4 of the content's height. The title may use it for its second line first, and the legend gets the rest. When nothing is spare, both stay on one line, as today, but cut to fit.

When the legend needs more rows than it may have, its entries get even shares. With four entries and one row, `perRow` is 4, so each entry may take 342 / 4 = 85.5 units, which leaves 65.5 for its label. Cutting only the last entry would save more text but could hide one series completely, whereas even shares leave every series a marker and the start of its name. If a share is too narrow even for an ellipsis, the label is empty and the marker remains.

The axis titles could easily become circular: a second line under the plot changes its height, which changes the room for the upright title, which changes the width. I avoid this by keeping the bottom title on one line and cutting it to the final plot width, since it already has the longest side to run along. The left title is broken into at most two lines once the plot's top and bottom are known. A second line then costs only width, and the bottom title is fitted after that.

The left title is painted upright and reads upwards, so the tops of its letters face left. Its first line must therefore stand leftmost and the second to the right of it, one `boxHeight` further in. Each line is centred on the plot's height by its own length. The reserved width keeps its present form for one line and grows by one axis-title box for a second.

One present habit needs care. The legend's height is reserved whenever the description has more than one series, even if none of them has a title to show. If I counted only real rows, such a chart would get a taller plot for no reason connected with this work. I count at least one row there, so its layout stays put. A chart with a single series still reserves no legend height.

Charts whose texts fit must not move at all, because the report's charts are meant to look like those on the screen. With one title line, one legend row and one left title line, the heights and offsets reduce to the present expressions, and an entry's width is the same sum of 14, the label and 6. The only visible differences are for a title or legend wider than the content and for an axis title longer than its axis. Today an axis title slightly longer than the plot is drawn whole, and now it is broken or cut.

A title made only of spaces yields at most one blank line, and an empty title yields none, so the plot keeps the height it has now. Where words are broken onto a new line, runs of spaces between them collapse to one. That applies only to texts that did not fit, and it seems a fair price for clean line starts. The signature of `paintChartInto` does not change, so the callers and the existing tests need no adjustment.

A test should paint a chart with short texts and check that the image is unchanged. It should then use a title and series names that are clearly too long and check that no text colour appears beyond the background's edges, and that markers of every series are present in more than one row. A third case should use a low layout with many series and check that grid lines still span a reasonable height. Comparing widths against the font is safer than fixed pixel positions, since the installed font decides where the lines break.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +34,12 @@
 constexpr double LegendMarkerMiddle = 6; // from the entry's left end
 constexpr double LegendLabelLeft = 14;
 constexpr double LegendEntryRight = 6;
-constexpr double LegendShift = 7; // the entries stand this far left of the middle
+constexpr double LegendShift = 7; // each row of entries stands this far left of the middle
+// Texts too long for one line: the chart title and the value axis' title take up to this
+// many lines, and further lines of title and legend leave the plot area at least this share
+// of the content's height.
+constexpr std::size_t MostTitleLines = 2;
+constexpr double LeastPlotShare = 0.4;
 constexpr double PointRadius = 3;
 constexpr double SeriesClipRoom = 1;
 constexpr double MarkGap = 2;
@@ -89,6 +95,42 @@
     }
     double lineHeight() const { return mMetrics.height() / FontScale; }
 
+    // The text as it is if its box fits the room, else its beginning and an ellipsis.
+    QString fitted(const QString& text, double room) const {
+        if (width(text) <= room) {
+            return text;
+        }
+        return mMetrics.elidedText(text, Qt::ElideRight, std::max(room - 2, 0.0) * FontScale);
+    }
+
+    // The text broken at its spaces into lines that fit the room, at most so many; the last
+    // one takes the rest and is cut short if need be. No lines for an empty text.
+    QStringList lines(const QString& text, double room, std::size_t most) const {
+        QStringList out;
+        if (text.isEmpty()) {
+            return out;
+        }
+        if (width(text) <= room) {
+            out << text;
+            return out;
+        }
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const bool moreLines = static_cast<std::size_t>(out.size()) + 1 < most;
+            if (moreLines && !line.isEmpty() && width(line + u' ' + word) > room) {
+                out << fitted(line, room);
+                line.clear();
+            }
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            line += word;
+        }
+        out << fitted(line, room);
+        return out;
+    }
+
     // The text centred in the box, turned a quarter left about its middle if upright.
     void draw(QPainter& painter, const QRectF& box, const QString& text, QRgb colour,
               bool upright = false) const {
@@ -169,6 +211,17 @@
     }
     return out;
 }
+
+// The legend as laid out: rows of entries, each a marker and a label.
+struct LegendEntry {
+    const ChartSeries* series = nullptr;
+    QString label;    // the series' title, cut short if it is too wide
+    double width = 0; // with the marker and the room at the right
+};
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;
+};
 
 class Painting {
 public:
@@ -192,13 +245,7 @@
         paintAxisTexts();
         paintLegend();
         paintMarks();
-        if (!mTitle.isEmpty()) {
-            const double width = mText.width(mTitle);
-            mText.draw(
-                mPainter,
-                QRectF(mContent.center().x() - width / 2, mContent.top(), width, mText.boxHeight()),
-                mTitle, TextColour);
-        }
+        paintTitle();
     }
 
 private:
@@ -220,34 +267,105 @@
         return out;
     }
 
+    // The legend's entries in rows that fit the content's width, no entry wider than
+    // entryRoom.
+    std::vector<LegendRow> legendRows(double entryRoom) const {
+        std::vector<LegendRow> out;
+        for (const ChartSeries* s : legendEntries()) {
+            const QString label =
+                mText.fitted(oneLine(s->title), entryRoom - LegendLabelLeft - LegendEntryRight);
+            const double width = LegendLabelLeft + mText.width(label) + LegendEntryRight;
+            if (out.empty() || out.back().width + width > mContent.width()) {
+                out.emplace_back();
+            }
+            out.back().entries.push_back({s, label, width});
+            out.back().width += width;
+        }
+        return out;
+    }
+
+    // As many rows as the whole titles need; where that is more than mostRows, the entries
+    // are cut to even shares of the rows there are.
+    void breakLegend(std::size_t mostRows) {
+        mLegend = legendRows(mContent.width());
+        if (mLegend.size() > mostRows) {
+            const std::size_t perRow = (legendEntries().size() + mostRows - 1) / mostRows;
+            mLegend = legendRows(mContent.width() / static_cast<double>(perRow));
+        }
+    }
+
+    // How many whole lines of this height the room holds.
+    static std::size_t linesIn(double room, double height) {
+        return room > 0 ? static_cast<std::size_t>(room / height) : 0;
+    }
+
     void layOut() {
-        mTitle = oneLine(mChart.title);
-        mBottomTitle = oneLine(mChart.bottom.title);
-        mLeftTitle = oneLine(mChart.left.title);
-        mEntries = legendEntries();
+        const QString title = oneLine(mChart.title);
+        const QString bottomTitle = oneLine(mChart.bottom.title);
         const double text = mText.boxHeight();
         mContent = QRectF(QPointF(0, 0), mSize)
                        .adjusted(OuterMargin + ChartMargin, OuterMargin + ChartMargin,
                                  -OuterMargin - ChartMargin, -OuterMargin - ChartMargin);
-        const double titleHeight = mTitle.isEmpty() ? 0 : mText.boxHeight();
-        mLegendHeight = mChart.series.size() > 1 ? text + LegendEntryExtra + 2 * LegendPadding : 0;
+        const bool hasLegend = mChart.series.size() > 1;
+        const double rowHeight = text + LegendEntryExtra;
         const double bottomAxis =
             text + LabelPadding +
-            (mBottomTitle.isEmpty() ? 0 : mAxisTitle.boxHeight() + 2 * TitlePadding);
+            (bottomTitle.isEmpty() ? 0 : mAxisTitle.boxHeight() + 2 * TitlePadding);
+        // The height that lines beyond the first may take from the plot area: the title is
+        // served first, then the legend.
+        double spare = mContent.height() * (1 - LeastPlotShare) - TitleGap - bottomAxis;
+        if (!title.isEmpty()) {
+            spare -= text;
+        }
+        if (hasLegend) {
+            spare -= rowHeight + 2 * LegendPadding;
+        }
+        mTitleLines = mText.lines(title, mContent.width(),
+                                  std::min(MostTitleLines, 1 + linesIn(spare, text)));
+        const double titleHeight = static_cast<double>(mTitleLines.size()) * text;
+        if (mTitleLines.size() > 1) {
+            spare -= titleHeight - text;
+        }
+        breakLegend(1 + linesIn(spare, rowHeight));
+        // Several series keep the room of one row even if none of them has a title.
+        const auto rows = static_cast<double>(std::max<std::size_t>(mLegend.size(), 1));
+        mLegendHeight = hasLegend ? rows * rowHeight + 2 * LegendPadding : 0;
         double labelWidth = 0;
         for (const AxisTick& tick : mPlan.left.ticks) {
             labelWidth = std::max(labelWidth, mText.width(tick.label));
         }
-        const double leftAxis =
-            labelWidth + LabelPadding + (mLeftTitle.isEmpty() ? 0 : text + 2 * TitlePadding);
-        const QRectF plot(
-            QPointF(mContent.left() + leftAxis, mContent.top() + titleHeight + TitleGap),
-            QPointF(mContent.right() - RightGap, mContent.bottom() - mLegendHeight - bottomAxis));
+        const double top = mContent.top() + titleHeight + TitleGap;
+        const double bottom = mContent.bottom() - mLegendHeight - bottomAxis;
+        // The upright title is broken to the plot's height, which is settled here; its second
+        // line takes only width. The bottom title stays on one line, cut to what is left.
+        mLeftTitleLines =
+            mAxisTitle.lines(oneLine(mChart.left.title), bottom - top, MostTitleLines);
+        double leftTitle = 0;
+        if (!mLeftTitleLines.isEmpty()) {
+            const auto further = static_cast<double>(mLeftTitleLines.size() - 1);
+            leftTitle = text + further * mAxisTitle.boxHeight() + 2 * TitlePadding;
+        }
+        const double leftAxis = labelWidth + LabelPadding + leftTitle;
+        const QRectF plot(QPointF(mContent.left() + leftAxis, top),
+                          QPointF(mContent.right() - RightGap, bottom));
+        mBottomTitle = mAxisTitle.fitted(bottomTitle, plot.width());
         mMap = Mapping{plot, mPlan.bottom.low - mPlan.overhang, mPlan.bottom.high + mPlan.overhang,
                        mPlan.left.low, mPlan.left.high};
         if (!(mMap.xHigh > mMap.xLow) || !(mMap.yHigh > mMap.yLow)) {
             mMap.xHigh = mMap.xLow + 1;
             mMap.yHigh = mMap.yLow + 1;
+        }
+    }
+
+    void paintTitle() {
+        const double height = mText.boxHeight();
+        double top = mContent.top();
+        for (const QString& line : mTitleLines) {
+            const double width = mText.width(line);
+            mText.draw(mPainter,
+                       QRectF(mContent.center().x() - width / 2, top, width, height), line,
+                       TextColour);
+            top += height;
         }
     }
 
@@ -370,44 +488,40 @@
                                    mAxisTitle.boxHeight()),
                             mBottomTitle, TextColour);
         }
-        if (!mLeftTitle.isEmpty()) {
-            // Upright, reading upwards, centred on the plot area.
-            const double length = mAxisTitle.width(mLeftTitle);
-            const double thickness = mAxisTitle.boxHeight();
+        // Upright, reading upwards, centred on the plot area; the first line stands leftmost.
+        const double thickness = mAxisTitle.boxHeight();
+        double left = mContent.left() + TitlePadding;
+        for (const QString& line : mLeftTitleLines) {
+            const double length = mAxisTitle.width(line);
             mAxisTitle.draw(mPainter,
-                            QRectF(mContent.left() + TitlePadding, plot.center().y() - length / 2,
-                                   thickness, length),
-                            mLeftTitle, TextColour, true);
+                            QRectF(left, plot.center().y() - length / 2, thickness, length), line,
+                            TextColour, true);
+            left += thickness;
         }
     }
 
     void paintLegend() {
-        if (mEntries.empty()) {
-            return;
-        }
         const double labelHeight = mText.boxHeight();
-        double total = 0;
-        for (const ChartSeries* s : mEntries) {
-            total += LegendLabelLeft + mText.width(oneLine(s->title)) + LegendEntryRight;
-        }
-        double x = mContent.center().x() - total / 2 - LegendShift;
-        const double top = mContent.bottom() - mLegendHeight + LegendPadding;
         const double entryHeight = labelHeight + LegendEntryExtra;
+        // A marker is a square half as high as a line of the label.
+        const double side = mText.lineHeight() / 2;
         QPen border{QColor(LegendMarkerBorder)};
         border.setWidthF(1);
-        for (const ChartSeries* s : mEntries) {
-            const QString label = oneLine(s->title);
-            const double width = mText.width(label);
-            mPainter.setPen(border);
-            mPainter.setBrush(colourOf(s->colour));
-            // A square half as high as a line of the label.
-            const double side = mText.lineHeight() / 2;
-            mPainter.drawRect(QRectF(x + LegendMarkerMiddle - side / 2,
-                                     top + entryHeight / 2 + 0.5 - side / 2, side, side));
-            mText.draw(mPainter,
-                       QRectF(x + LegendLabelLeft, top + LegendEntryExtra / 2, width, labelHeight),
-                       label, TextColour);
-            x += LegendLabelLeft + width + LegendEntryRight;
+        double top = mContent.bottom() - mLegendHeight + LegendPadding;
+        for (const LegendRow& row : mLegend) {
+            double x = mContent.center().x() - row.width / 2 - LegendShift;
+            for (const LegendEntry& entry : row.entries) {
+                mPainter.setPen(border);
+                mPainter.setBrush(colourOf(entry.series->colour));
+                mPainter.drawRect(QRectF(x + LegendMarkerMiddle - side / 2,
+                                         top + entryHeight / 2 + 0.5 - side / 2, side, side));
+                mText.draw(mPainter,
+                           QRectF(x + LegendLabelLeft, top + LegendEntryExtra / 2,
+                                  mText.width(entry.label), labelHeight),
+                           entry.label, TextColour);
+                x += entry.width;
+            }
+            top += entryHeight;
         }
     }
 
@@ -438,10 +552,11 @@
     ChartFont mText;
     ChartFont mAxisTitle;
     ChartFont mMarkFont;
-    QString mTitle;
+    // The texts as drawn: broken into lines or cut short where they are too long.
+    QStringList mTitleLines;
     QString mBottomTitle;
-    QString mLeftTitle;
-    std::vector<const ChartSeries*> mEntries;
+    QStringList mLeftTitleLines;
+    std::vector<LegendRow> mLegend;
     QRectF mContent;
     double mLegendHeight = 0;
     Mapping mMap;
